Give namedemo placeholders in the demo name. Today the word the player types is taken letter for letter, so keeping several recordings means inventing a new name each time, and typing an old name again risks losing the earlier demo.

In the name, `%t` should stand for the current track, `%d` for today's date as year-month-day, and `%n` for the first number from 01 to 999 whose demo does not exist yet. If no number is free, the name should be refused with a message. When placeholders were replaced, the reply should show the resulting name. Names without these placeholders must behave as they do now.

namedemo copies the first word of its argument into `name`, checks that it is a plain file name, appends ".dvdemo" when that ending is missing, and stores the result in `s.pending_name`. Nothing in the word is interpreted. A player who records several races in an evening therefore has to remember which names are already used. `data_rename` is documented as replacing its target, so reusing a name probably destroys the older demo when the recording stops.

The program already knows the three things a player would want in such a name: the track directory, the date, and which demo files exist. I let the word carry `%t`, `%d` and `%n` for them. The percent form is short to type in a console and needs no new command or setting, so the signature of `namedemo` stays as it is and the console's call keeps working.

One alternative is to number every name that collides, without being asked. That would change what a plain name means: someone who types "race1" twice on purpose would suddenly get a second file. Making the number a placeholder leaves that choice with the player, and a name without placeholders gives the same file as today.

The next question is when to replace the placeholders. Doing it when the recording stops looks attractive, because the free number would then be as fresh as possible. However, a recording may also be stopped because another session begins, and by then the selected track may already be a different one. Replacing them inside `namedemo` ties `%t` to the track at the moment the player asks, and it lets the reply show the real name. `s.pending_name` then holds a finished file name, just as it does now, so whatever reads it needs no change. Only its comment should say that the placeholders are already replaced.

The replacement itself belongs in one helper, `demo_file_name`, which walks through the word, copies either a placeholder's value or a single character, and appends the ending. The number search has to build the complete name for each candidate, so the ending must be part of that helper and cannot remain only in `namedemo`. The helper appends ".dvdemo" under the same rule as the present lines, except that an empty result stays empty so that it can still be refused.

Length needs care, because a short word can now grow: `%t` is two characters, but a track directory can be much longer. The helper therefore checks the length before each copy and allows at most `FILE_NAME_CHARS - 8`, or 1016, characters before the ending. With the seven characters of ".dvdemo" and the terminator, that makes 1024 bytes, which fits the 1025-byte buffers. A name that grows beyond this gets the "Name too long" reply that already exists.

The plain-name check refuses '/' and '\\'. A track directory may well contain a slash, and refusing `%t` for such tracks would make the placeholder useless there. So `fill_name_values` turns both characters into '_' in the track's value only. A slash typed by the player is still copied literally and still refused. Since the check looks at the replaced name, a track value that begins with a dot at the start of the name is refused as well, and so is a name that comes out empty.

For `%n`, `pick_number` tries 01, 02 and so on, and opens "@demos/" plus the name for reading until an open fails. `datafile_open` is the right probe because it logs nothing, and for reading it also tries the packed endings, so a demo compressed to ".dvdemo.gz" counts as taken. An '@' name is also looked up in the other search directories and the archives, which can only skip a number and never reuse one. I considered `data_names`, but the file index is built once and would miss demos written since, unless it were refreshed.

The search stops at `MAX_DEMO_NUMBER`, 999, so a full folder cannot keep the console busy for ever. In that case `namedemo` replies "No free demo number", returns 0, and leaves any earlier pending name alone. The same reply covers a very long name that still fits with 99 but not with 100. The search runs after the plain-name check, so a word containing a slash never leads to a file being opened.

Take the word "%t-%n" on a track whose directory is "tracks/hill". The present lines find no slash in the word itself and store "%t-%n.dvdemo". The new lines store "tracks_hill-01.dvdemo", or "tracks_hill-02.dvdemo" when the first one exists, and the reply is "Demo name updated: " followed by that name. The word "race1" gives "race1.dvdemo" and the reply "Demo name updated" both before and after.

A percent sign that does not begin one of the three placeholders is copied as it stands. "100%" therefore still becomes "100%.dvdemo", and "%x" keeps both of its characters. The cost is that a literal "%t", "%d" or "%n" can no longer appear in a name given through `namedemo`. I accept that, because a doubled-percent escape would change names such as "50%%", which are taken literally today.

The reply only needs the full name when something was replaced, and this can be seen without a separate flag. A word without placeholders is always the beginning of the resulting name, because only the ending is appended. Comparing the first `length` characters tells the two cases apart, and plain names keep their exact message, which a test may well compare.

The date comes from `time`, `localtime` and `strftime`, so `<ctime>` joins the includes. I use local time, because the player thinks of the evening on which the race was ridden. The year-month-day order makes names sort by date in a file list. If the conversion fails, the value is empty, and a name that ends up empty is refused like any other empty name.

Tests should start a default recording, name it with "%t-%n", stop it, and find the 01 file. Repeating this should give 02 with the first file untouched. Others should pin that "race1" and "100%" give the same names and reply as before, that a typed slash is refused even next to a placeholder, and that "%d" gives ten characters in the form of a date. A track directory with a slash in it deserves its own case, since that value is the only one that gets altered before use.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "bike/bike.h"
 #include "common/common.h"
@@ -21,7 +22,8 @@
 // parses the header, maps demo racers to slots through demo_next_racer and demo_map_slot or
 // demo_load_ghost, and each tick reads blocks (format 6) or fixed-size records (formats 4 and 5) a
 // little ahead of the clock into add_state_to_history. All state lives in the single static s, so
-// one recording and one playback exist at a time.
+// one recording and one playback exist at a time. In a name given to namedemo, %t, %d and %n stand
+// for the track, the date and the first free number.
 constexpr const char *LOG_TAG = "demo";  // the log lines of this module
 
 namespace {
@@ -34,6 +36,7 @@
 constexpr int MAX_TEXT_SHOWN = 1023;          // bytes of a text block shown
 constexpr int32_t DEFAULT_START_TICK = 1792;  // 14 s, headers without a start tick
 constexpr int FILE_NAME_CHARS = 1024;
+constexpr int MAX_DEMO_NUMBER = 999;          // the last number namedemo's %n tries
 
 struct DemoRacer {
   char model[RACER_FILE_CHARS + 1];
@@ -90,7 +93,7 @@
 static struct {
   Playback play;
   Recording rec;
-  char pending_name[FILE_NAME_CHARS + 1];  // namedemo; "" = none
+  char pending_name[FILE_NAME_CHARS + 1];  // namedemo, placeholders replaced; "" = none
   char chosen[FILE_NAME_CHARS + 1];        // the demo menu's file; "" = none
   DemoHeader probe;                        // demo_file_track's scratch header
   // Sized for every racer's full 128-entry ring at 44 bytes each, the most one block can hold.
@@ -449,6 +452,69 @@
   datafile_flush(rec->file);
 }
 
+// ---- namedemo's placeholders ----
+struct NameValues {
+  char track[LINE_CHARS];  // %t
+  char date[16];           // %d, "2024-05-31"
+  char number[16];         // %n, "01"
+};
+
+void fill_name_values(NameValues *v) {
+  copy_text(v->track, sizeof v->track, track_directory());
+  // A track directory may have parents; the demo's name must stay a plain file name.
+  for (char *c = v->track; *c; c++)
+    if (*c == '/' || *c == '\\') *c = '_';
+  time_t now = time(nullptr);
+  const struct tm *local = localtime(&now);
+  if (!local || !strftime(v->date, sizeof v->date, "%Y-%m-%d", local)) v->date[0] = 0;
+  copy_text(v->number, sizeof v->number, "01");
+}
+
+// The value of the placeholder at p, or null when none starts there.
+const char *placeholder_value(const NameValues *v, const char *p) {
+  if (p[0] != '%') return nullptr;
+  if (p[1] == 't') return v->track;
+  if (p[1] == 'd') return v->date;
+  if (p[1] == 'n') return v->number;
+  return nullptr;
+}
+
+// The file name a word stands for: placeholders replaced and ".dvdemo" at the end ("" stays
+// empty). `out` holds FILE_NAME_CHARS + 1 bytes. 0 when the name gets too long.
+int demo_file_name(char *out, const char *word, const NameValues *v) {
+  // Eight bytes are kept for ".dvdemo" and the terminator.
+  constexpr size_t LIMIT = FILE_NAME_CHARS - 8;
+  size_t n = 0;
+  while (*word) {
+    const char *value = placeholder_value(v, word);
+    size_t length = value ? strlen(value) : 1;
+    if (n + length > LIMIT) return 0;
+    memcpy(out + n, value ? value : word, length);
+    n += length;
+    word += value ? 2 : 1;
+  }
+  out[n] = 0;
+  const char *ext = ".dvdemo";
+  // "race1" becomes "race1.dvdemo"; a name already ending in it is kept.
+  if (n && (n < 7 || strcmp(out + n - 7, ext) != 0)) strcat(out, ext);
+  return 1;
+}
+
+// Gives %n the first number whose demo does not exist yet and writes that demo's name to
+// `name`. 0 when there is none.
+int pick_number(char *name, const char *word, NameValues *v) {
+  for (int k = 1; k <= MAX_DEMO_NUMBER; k++) {
+    snprintf(v->number, sizeof v->number, "%02d", k);
+    if (!demo_file_name(name, word, v)) return 0;
+    char path[FILE_NAME_CHARS + 16];
+    snprintf(path, sizeof path, "@demos/%s", name);
+    DataFile *f = datafile_open(path, "rb");
+    if (!f) return 1;
+    datafile_close(f);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -596,19 +662,34 @@
     show_message("Name too long");
     return 0;
   }
-  char name[FILE_NAME_CHARS + 1];
-  memcpy(name, p, length);
-  name[length] = 0;
+  char word[FILE_NAME_CHARS + 1], name[FILE_NAME_CHARS + 1];
+  memcpy(word, p, length);
+  word[length] = 0;
+  NameValues values;
+  fill_name_values(&values);
+  // A short word can still grow too long through its placeholders.
+  if (!demo_file_name(name, word, &values)) {
+    show_message("Name too long");
+    return 0;
+  }
   // The name stays inside the demos folder.
-  if (!length || strchr(name, '/') || strchr(name, '\\') || name[0] == '.') {
+  if (!name[0] || strchr(name, '/') || strchr(name, '\\') || name[0] == '.') {
     show_message("Demo name must be a plain file name");
     return 0;
   }
-  const char *ext = ".dvdemo";
-  // "race1" becomes "race1.dvdemo"; a name already ending in it is kept.
-  if (length < 7 || strcmp(name + length - 7, ext) != 0) strcat(name, ext);
+  if (strstr(word, "%n") && !pick_number(name, word, &values)) {
+    show_message("No free demo number");
+    return 0;
+  }
   copy_text(s.pending_name, sizeof s.pending_name, name);
-  show_message("Demo name updated");
+  // A word without placeholders begins its file name; otherwise the player is told the result.
+  if (strncmp(name, word, length) == 0) {
+    show_message("Demo name updated");
+  } else {
+    char message[FILE_NAME_CHARS + 32];
+    snprintf(message, sizeof message, "Demo name updated: %s", name);
+    show_message(message);
+  }
   return 1;
 }
 
